The threaded tests of the worker-to-GUI hand-off compare only a total. The stress test passes if nearly all messages are lost, if they reach the wrong window, or if they arrive out of order. Queued calls to a window that closes are not tested, and whether an accepted call was reported as accepted is ignored. The tests should fail in these cases: each message must reach the window it was posted to, each worker's messages must keep their order, an open window must lose none, and closing a window must drop its waiting messages and calls. Existing checks stay as strict.

The stress test has four workers posting to twenty windows while the GUI thread replaces those windows. Each post carries WParam 0 and LParam 1, and Receiver adds the LParam to sum. The messages are therefore identical, and the one thing the test can learn from them is how many arrived.

That total is then held between two loose bounds: delivered must not exceed accepted, and it must be greater than 0. Suppose the workers have 12000 posts accepted and a single one is delivered. The check is then 1 <= 12000 and 1 > 0, and the test passes. The upper bound cannot become an equality here, because a message accepted just before its window is replaced is rightly dropped with that window.

Misrouting is just as invisible. If a message meant for one window is handed to another, one sum goes up instead of the other, and delivered comes out the same. Two messages from one worker that swap places also add up to the same number.

The cause is the content of the messages, so I start there. WParam will carry the handle the message is posted to, which fits because HWND and WPARAM are both uintptr_t. LParam will carry a stamp made from the worker's index and the message's place in that worker's run: the index times kPerThread, plus the place.

With 3000 posts per worker, the message at place 5 of worker 2 gets LParam 6005. Receiver divides by 3000 to get sender 2 and takes the remainder to get place 5. Under the present lines the same post has LParam 1, like all the others. Receiver can now compare WParam with its own Handle() and keep, per sender, the lowest place it may still accept.

The order check must allow gaps. A worker picks windows at random, so one window may see places 5, 9 and 40 from worker 2, and a replacement window may see its first message at place 1700. For that reason I require a place to be at least next[sender], and then set next[sender] to that place plus one. With 9 just received, a second 9 or a late 5 fails because next is already 10, while 40 is fine. Duplicates are caught by the same comparison.

A damaged stamp must not index outside the array. I convert the quotient to size_t and use ASSERT_LT against next.size() before touching the array, so a large negative LParam becomes a huge index and is refused there. A small negative one gives sender 0 with a negative place, which the order check rejects. ASSERT_LT is allowed because Dispatch returns void.

Since LParam is no longer 1, adding it up would be meaningless, so sum becomes count and goes up by one per message. As each message used to add exactly 1, delivered keeps its meaning and both existing bounds stay as strict as they are. closedSum is renamed to closedCount along with it, and the comments that speak of a sum have to follow. The post to the old handle, which must be refused, carries that old handle in WParam too, so if it were ever accepted and reached another window, Receiver would report it.

Loss needs a setting in which nothing may be dropped. I considered recording accepted posts per handle in the stress test and comparing them for the windows that survive, but that would depend on handles never being reused over the whole run. The stress test checks a narrower thing, namely that the old handle is refused right after its replacement opens. A separate test with windows that stay open needs no such assumption.

That test uses five windows, and each worker goes round them in turn. 3000 posts over five windows is 600 per worker and window, so each window must count exactly 2400 messages from four workers, and no post may be refused. The GUI thread runs ProcessMessages while the workers are posting, so delivery and posting really overlap, and once more after the join for whatever is left. Together with the handle and order checks in Receiver, the exact count means that each message arrives once. The handles are written before the threads start and are only read afterwards, so a plain array is enough there.

Dropping on close also deserves a case that does not depend on timing. In the stress test, a message is waiting at the moment of closing only if a worker happens to post between ProcessMessages and the replacement. In the new case a worker posts ten messages and queues ten calls to each of two windows, and is joined before the loop runs. One window is then destroyed, and the loop runs after that.

The declaration of QueueCall says that a call runs while the window still exists, and that the result is false when there is no such window. So the closed window's calls must run 0 times, while the open window must get its 10 messages and 10 calls. A second worker then tries the old handle and must be refused by both PostMessage and QueueCall. The open window's numbers matter as much as the zero, because a loop that delivered nothing at all would also leave the closed window's counter at 0.

The existing test for queued calls throws away what QueueCall returns. Its window is open throughout, so each of the 100 results must be true. I store the result in a local and check that, because wrapping the whole call in EXPECT_TRUE would nest one assertion macro inside the argument of another, which is hard to read. The checks on the GUI thread and on the order remain as they are.

Locking does not change. Receiver's counters and the call counters are written by code that the GUI thread runs and are read by the same thread, so they can stay plain numbers. The counts that workers write, accepted and refused, are atomics. I move kThreads and kPerThread next to Receiver because the stamp depends on kPerThread and Receiver's array on kThreads, while the number of windows stays local to each test. I leave out the relative order of a message and a queued call, since nothing I know of the two functions promises it.

@@ -1,6 +1,6 @@
-// The one hand-off to the GUI thread: messages posted from worker threads reach the windows that
-// still exist and are dropped for those that closed; the layer's entry points refuse other
-// threads.
+// The one hand-off to the GUI thread: messages posted and calls queued from worker threads reach
+// the windows that still exist, in each worker's order, and are dropped for those that closed;
+// the layer's entry points refuse other threads.
 #include "VclFixture.h"
 
 #include "platform/vcl/Messages.h"
@@ -14,19 +14,36 @@
 
 namespace {
 
+constexpr int kThreads = 4, kPerThread = 3000;
+
+// The LParam of a worker's message: which worker sent it and its place in that worker's run. The
+// WParam is the handle the message was posted to.
+constexpr LPARAM Stamp(int sender, int place) {
+  return static_cast<LPARAM>(sender) * kPerThread + place;
+}
+
 // Messages are posted from this or other threads, but Dispatch runs only when the GUI thread calls
-// ProcessMessages. That is why the sum here can be a plain number: the thread that writes it is
-// also the one that reads it. The tests post first, then run the loop, then compare what arrived
-// with what was accepted. A window is addressed by its handle, so a post can be refused once the
-// window has gone.
+// ProcessMessages. That is why the members here can be plain numbers: the thread that writes them
+// is also the one that reads them. Each message is checked as it arrives: it must be meant for
+// this window and come later in its worker's run than the one before. Gaps are allowed, since a
+// worker posts to other windows in between.
 class Receiver : public TWinControl {
 public:
   using TWinControl::TWinControl;
   void Dispatch(TMessage &m) override {
-    if (m.Msg == WM_APP + 7)
-      sum += m.LParam;
-  }
-  long long sum = 0;
+    if (m.Msg != WM_APP + 7)
+      return;
+    EXPECT_TRUE(InGuiThread());
+    EXPECT_EQ(m.WParam, Handle()) << "a message for another window";
+    const size_t sender = static_cast<size_t>(m.LParam / kPerThread);
+    const LPARAM place = m.LParam % kPerThread;
+    ASSERT_LT(sender, next.size());
+    EXPECT_GE(place, next[sender]) << "out of order or twice, from worker " << sender;
+    next[sender] = place + 1;
+    ++count;
+  }
+  long long count = 0;
+  std::array<LPARAM, kThreads> next{}; // by worker: the lowest place that may still arrive
 };
 
 } // namespace
@@ -60,7 +77,7 @@
 }
 
 TEST(PostMessageThreaded, FourThreadsPostToTwentyWindowsThatOpenAndClose) {
-  constexpr int kWindows = 20, kThreads = 4, kPerThread = 3000;
+  constexpr int kWindows = 20;
   std::array<std::unique_ptr<Receiver>, kWindows> windows;
   // Workers load these while the GUI thread replaces them, hence the atomics. The windows array
   // has no such protection and must be touched by the GUI thread only.
@@ -77,35 +94,69 @@
       std::mt19937 rng(static_cast<unsigned>(t));
       for (int n = 0; n < kPerThread; ++n) {
         const HWND h = handles[rng() % kWindows].load();
-        if (PostMessage(h, WM_APP + 7, 0, 1))
+        if (PostMessage(h, WM_APP + 7, h, Stamp(t, n)))
           ++accepted;
       }
       --running;
     });
   // Meanwhile the GUI thread closes windows and opens new ones, and runs its loop.
-  long long closedSum = 0;
+  long long closedCount = 0;
   std::mt19937 rng(99);
   while (running > 0) {
     const int i = static_cast<int>(rng() % kWindows);
     const HWND old = windows[i]->Handle();
     ProcessMessages();
-    // The sum has to be collected before the next line destroys the window that holds it.
-    closedSum += windows[i]->sum;
+    // The count has to be collected before the next line destroys the window that holds it.
+    closedCount += windows[i]->count;
     windows[i] = std::make_unique<Receiver>(nullptr);
     handles[i] = windows[i]->Handle();
     // This holds only if the replacement window does not receive the old handle again.
-    EXPECT_FALSE(PostMessage(old, WM_APP + 7, 0, 1)) << "a closed window's messages are dropped";
+    EXPECT_FALSE(PostMessage(old, WM_APP + 7, old, Stamp(0, 0))) << "a closed window's messages are dropped";
   }
   for (auto &t : threads)
     t.join();
   ProcessMessages();
-  long long delivered = closedSum;
+  long long delivered = closedCount;
   for (auto &w : windows)
-    delivered += w->sum;
+    delivered += w->count;
   // Not an equality: a message accepted after ProcessMessages but before its window is replaced is
   // dropped with that window.
   EXPECT_LE(delivered, accepted.load());
   EXPECT_GT(delivered, 0);
+}
+
+// No window closes here, so nothing may be refused or dropped and the counts are exact.
+TEST(PostMessageThreaded, FourThreadsPostToOpenWindowsAndEveryMessageArrivesOnce) {
+  constexpr int kWindows = 5;
+  static_assert(kPerThread % kWindows == 0, "each window gets the same share");
+  std::array<std::unique_ptr<Receiver>, kWindows> windows;
+  // Filled before the workers start and only read from then on.
+  std::array<HWND, kWindows> handles{};
+  for (int i = 0; i < kWindows; ++i) {
+    windows[i] = std::make_unique<Receiver>(nullptr);
+    handles[i] = windows[i]->Handle();
+  }
+  std::atomic<int> refused{0};
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int n = 0; n < kPerThread; ++n) {
+        const HWND h = handles[n % kWindows];
+        if (!PostMessage(h, WM_APP + 7, h, Stamp(t, n)))
+          ++refused;
+      }
+      --running;
+    });
+  // The loop runs while the workers post, and once more for what they posted last.
+  while (running > 0)
+    ProcessMessages();
+  for (auto &t : threads)
+    t.join();
+  ProcessMessages();
+  EXPECT_EQ(refused.load(), 0);
+  for (auto &w : windows)
+    EXPECT_EQ(w->count, kThreads * (kPerThread / kWindows));
 }
 
 TEST(PostMessageThreaded, QueuedCallsRunOnTheGuiThreadInOrder) {
@@ -113,11 +164,13 @@
   const HWND h = w.Handle();
   std::vector<int> order;
   std::thread worker([&] {
-    for (int i = 0; i < 100; ++i)
-      QueueCall(h, [&order, i] {
+    for (int i = 0; i < 100; ++i) {
+      const bool queued = QueueCall(h, [&order, i] {
         EXPECT_TRUE(InGuiThread());
         order.push_back(i);
       });
+      EXPECT_TRUE(queued) << "the window is open";
+    }
   });
   // The worker has ended before the loop runs the calls, so the order vector is used by one thread
   // at a time and needs no lock.
@@ -126,6 +179,36 @@
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i)
     EXPECT_EQ(order[static_cast<size_t>(i)], i);
+}
+
+TEST(PostMessageThreaded, MessagesAndCallsAreDroppedWhenTheWindowClosesFirst) {
+  auto closing = std::make_unique<Receiver>(nullptr);
+  Receiver staying(nullptr);
+  const HWND gone = closing->Handle(), stays = staying.Handle();
+  int goneCalls = 0, stayingCalls = 0;
+  std::thread worker([&] {
+    for (int n = 0; n < 10; ++n) {
+      EXPECT_TRUE(PostMessage(gone, WM_APP + 7, gone, Stamp(0, n)));
+      EXPECT_TRUE(PostMessage(stays, WM_APP + 7, stays, Stamp(0, n)));
+      EXPECT_TRUE(QueueCall(gone, [&goneCalls] { ++goneCalls; }));
+      EXPECT_TRUE(QueueCall(stays, [&stayingCalls] { ++stayingCalls; }));
+    }
+  });
+  worker.join();
+  // Everything above was accepted and is still waiting when the window goes.
+  closing.reset();
+  ProcessMessages();
+  EXPECT_EQ(goneCalls, 0);
+  EXPECT_EQ(stayingCalls, 10);
+  EXPECT_EQ(staying.count, 10);
+  std::thread late([&] {
+    EXPECT_FALSE(PostMessage(gone, WM_APP + 7, gone, Stamp(0, 10)));
+    EXPECT_FALSE(QueueCall(gone, [&goneCalls] { ++goneCalls; }));
+  });
+  late.join();
+  ProcessMessages();
+  EXPECT_EQ(goneCalls, 0);
+  EXPECT_EQ(staying.count, 10);
 }
 
 TEST(GuiThreadCheckThreaded, AnEntryPointCalledFromAWorkerIsRefused) {
